When an in-place editor opens in one of the trees, a screen reader hears only the field, such as "Nummer 2" or the label for the name. It is not told which entry is being edited or what type a number has, though sighted users see both around the editor. The editor should also tell assistive technology its entry and, for a number, the number's type.

In `openEditor` the present lines give the editor one accessible text, its name. For a number this is the `Contexmenu_Nummer` text followed by the slot, and for anything else it is the `Neuereintrag_Label_name` text. Both are the same for every entry in the phonebook. While the editor is open it probably has the keyboard focus, so the tree node that would identify the entry is not what a screen reader describes. Someone who starts an edit from a shortcut has no confirmation that it landed on the intended entry.

I put the missing context into the accessible description and leave the accessible name as it is. The name answers which field is being changed, it matches the labels of the new entry dialog, and tests may already look for it. Putting the entry into the name would make it long and would blur that role. For the wording I use `PhonebookTrees::spokenText`, which already says an entry's name, where it lives and whether it shows as changed. The editor then describes an entry in the same words as the tree, and no new translatable text is needed. The place also helps when two entries share a name.

For the type of a number I read the tooltip of the node instead of the type field in the store. A new number gets its node before anything is stored, so the store would have no type for it, while the tooltip names the type in both cases. It also carries the name in the current language when that differs from the stored one. If the tooltip is empty, the description ends after the entry, with no trailing comma. `openEditor` has already passed `mayEdit` by this point, so the target is an entry or a number, and the parent of a number node is its entry node. The name and the description depend on the same distinction, so I set both in one small helper, `describeEditor`, instead of testing the kind twice inside `openEditor`.

Take an entry "Anna" whose second number has the type "Mobil", with the default German texts. Today the editor on that number gets the name "Nummer 2", and these lines set no description. With the new lines the name is still "Nummer 2", and the description is the spoken text of Anna's entry node followed by ", Mobil". If Anna's own name is edited, the name of the editor stays the `Neuereintrag_Label_name` text, and the description is the spoken text of her entry without a type.

A test should open the editor on an entry, on a stored number and on a new number, and compare `accessibleDescription` with `spokenText` of the entry node, plus the type for the two numbers. It should also check that `accessibleName` is what it is today. A number without a type is worth a case of its own, because it pins down that no separator is left over. The description is set once, when the editor opens, so it keeps identifying the entry by its old name while a new one is being typed, which is what the user needs at that moment.

@@ -17,6 +17,28 @@
 namespace q7 {
 
 namespace {
+
+// What a screen reader says of an open editor. Its name is the field it
+// changes, as the new entry dialog's labels do. Its description tells which
+// entry the field belongs to, and of a number the type: both can be seen
+// around the editor, but the field alone does not say them.
+void describeEditor(QWidget* editor, const PhonebookTrees& trees, const NodeTarget& target)
+{
+    const LanguageFile& texts = trees.language();
+    if (target.kind != NodeKind::Number) {
+        editor->setAccessibleName(texts.text(TextId::Neuereintrag_Label_name));
+        editor->setAccessibleDescription(trees.spokenText(target.node));
+        return;
+    }
+    editor->setAccessibleName(texts.text(TextId::Contexmenu_Nummer) +
+                              QStringLiteral(" %1").arg(target.slot));
+    QString description = trees.spokenText(target.node->parent());
+    // The tooltip names the type also on the node of a new number, of which
+    // the store knows nothing yet.
+    if (const QString type = target.node->toolTip(0); !type.isEmpty())
+        description += QStringLiteral(", ") + type;
+    editor->setAccessibleDescription(description);
+}
 
 int slotOfNumberField(int field)
 {
@@ -108,13 +130,7 @@
     QWidget* editor = tree->itemWidget(target.node, 0);
     if (!editor)
         return false;
-    // A screen reader names the editor for the field it changes, as the new
-    // entry dialog's labels do.
-    const LanguageFile& texts = m_trees.language();
-    editor->setAccessibleName(target.kind == NodeKind::Number
-                                  ? texts.text(TextId::Contexmenu_Nummer) +
-                                        QStringLiteral(" %1").arg(target.slot)
-                                  : texts.text(TextId::Neuereintrag_Label_name));
+    describeEditor(editor, m_trees, target);
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         setUpFieldInput(line, target.kind == NodeKind::Number ? InputKind::Number : InputKind::Text,
                         m_trees.language(),
